The layout of the DXT blocks is spelled out by hand in several places. The format table gives block size and alpha scale as bare numbers, while the DXT3 and DXT5 encoders and decoders each repeat the colour offset, and the encoders also repeat the transparency setting. Nothing ties these values together, so a wrong one compiles and silently corrupts texels. State the layout of each kind of alpha half once, and have the table and the DXT1, DXT3 and DXT5 block coders follow from it. Decoded texels, encoded bytes, table contents and public function names must stay as they are.

The facts about a block's layout are currently scattered. Each row of `kBlockFormats` carries a block size of 8 or 16 and an alpha scale of 15 or 255 as plain literals. `DecodeDxt3Block` and `DecodeDxt5Block` each add 8 to the block pointer to reach the colour half. `EncodeDxt3Block` and `EncodeDxt5Block` add the same 8 and also pass `false` for transparency, whereas `EncodeDxt1Block` passes `true` with no offset.

All of these values follow from one question: what, if anything, comes before the colour half? If nothing does, the colour block starts at byte 0, the block is 8 bytes long and the colour block has to carry transparency itself. If an alpha half does, the colour starts at byte 8, the block is 16 bytes long and the colour encoder must not spend a palette entry on transparency. Today the reader has to work out that connection, and the compiler knows nothing about it.

The failure this allows is a quiet one. The functions take raw pointers and return `void`, so a missing offset in one of them would compile and write colour over alpha. A `true` in place of `false` in `EncodeDxt5Block` would be subtler still, because texels of alpha below 0.5 would become code 3 of the three-colour form and lose their colour. The present values are correct, so this is about making them hard to get wrong, not about repairing a wrong result.

I want one small record for the alpha half, holding its size in bytes, its scale, and its decode and encode functions. Three constants cover the table: `kNoAlphaHalf` for DXT1, `kExplicitAlphaHalf` for DXT2 and DXT3, and `kInterpolatedAlphaHalf` for DXT4 and DXT5. The size doubles as the offset of the colour half, since the alpha half sits at the start of the block. The existing `DecodeBlockFunction` and `EncodeBlockFunction` types already match the signatures of the alpha functions, so no new pointer types are needed.

Two function templates, `DecodeHalves` and `EncodeHalves`, then take the record as a template argument and do the work that the three pairs of functions do separately now. A reference to a `constexpr` object is a valid template argument here, and its members can be read in `if constexpr`. DXT1 therefore never instantiates a call through its null function pointers, and the other formats call a function that is known at compile time. Passing the record as an ordinary argument would work too, but it would turn the absence of an alpha half into a run-time branch for every block.

The order of the two halves matters when decoding. `DecodeColorBlock` has to produce alpha as well, because DXT1 has no other source for it and the fourth entry of the three-colour form is transparent black. The alpha decoders overwrite only alpha. Colour therefore has to run first and the alpha half second, which is the order DXT3 and DXT5 use today. I keep it and put the reason in a comment, since the shared template is now the place where someone might be tempted to swap the calls.

When encoding, the halves occupy separate bytes, so either order would give the same block. I still keep alpha first, as `EncodeDxt3Block` and `EncodeDxt5Block` have it. The transparency flag becomes a constant that is true exactly when the alpha half has zero bytes. That rule is what the comment in `EncodeDxt3Block` explains in words, so the comment moves to the template and now covers DXT1 and DXT5 as well.

For the table I use a `constexpr` helper, `MakeBlockFormat`, which computes the block size as the alpha half's bytes plus the 8 bytes of the colour half and copies the scale from the record. I could have written those two expressions into each row instead, but each row would then name its alpha half twice and the two mentions could disagree. The table stays `constexpr`, and its order and its function pointers do not change. Lookups such as the one in `block_codec.cpp`, which tests the result of `FindBlockFormat` for null, get the same rows as before.

A more aggressive choice would be to point the table straight at the templates and drop the named functions. I reject that because `DecodeDxt1Block` and the rest are declared in the header and the tests call them by name. They stay as thin wrappers. I also leave the DXT2 and DXT4 coders alone, because premultiplication is a conversion of colours and not a matter of layout. They probably go through the DXT3 and DXT5 functions already, in which case they pick up the shared path without being touched.

Take `D3DFMT_DXT2` as a first example. Its row now says 16 bytes and scale 15 in two literals. Under the new lines it names `kExplicitAlphaHalf`, so the size is 8 + 8 = 16 and the scale is 15. For `D3DFMT_DXT1` the literals are 8 and 255, and `kNoAlphaHalf` yields 0 + 8 = 8 and 255. Both rows compare equal to the present ones, field by field.

As a second example, take `EncodeDxt5Block` on 16 texels with alpha 0.25. Today it writes the interpolated alpha at byte 0 and then encodes colour at `block + 8` with `false`, so the low alpha does not push any texel to code 3. With `kInterpolatedAlphaHalf`, `alpha.bytes` is 8, so `allowTransparency` is false and the two calls receive exactly the same arguments. For the same texels `EncodeDxt1Block` passes offset 0 and `true` both before and after, and since 0.25 is below 0.5 every texel becomes transparent.

None of this touches arithmetic on the texels. The codec demands results that match bit for bit, and the wrappers still hand the same pointers and flags to the same functions in the same sequence. The run encoders in the last column keep their own implementation, which probably has its own idea of where the colour block starts. That remains a separate statement of the layout and still has to agree with this one, as it does now.

A test should pin the table values for all five formats, so that an edit to one of the shared records cannot change a block size or scale unnoticed. It should also encode texels of low alpha as DXT1, DXT3 and DXT5 and check that only the DXT1 colour block uses the transparent code. The existing decode and encode tests already call these functions directly, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Maps D3D DXT formats to their block size, alpha scale and single-block and run encoders and
  * decoders, looked up by FindBlockFormat. DXT1 is a bare colour block. DXT3 and DXT5 put an alpha
  * half in bytes 0 to 7 and the colour half at byte 8. DXT2 and DXT4 reuse those layouts with
- * premultiplied colour, converting on the way in and out.
+ * premultiplied colour, converting on the way in and out. An AlphaHalf record states each layout
+ * once; the straight-colour coders and the table both follow from it.
  */
 #include "zolk/format/dxt/dxt_block.h"
 
@@ -13,14 +14,55 @@
 
 namespace {
 
+constexpr unsigned kColorHalfBytes = 8;
+
+// What a block holds ahead of its colour half.
+struct AlphaHalf {
+    unsigned bytes;  // also the offset of the colour half
+    unsigned scale;  // the alpha precision a colour key is quantised to
+    DecodeBlockFunction decode;
+    EncodeBlockFunction encode;
+};
+
+// Without an alpha half the colour block itself marks texels as transparent.
+constexpr AlphaHalf kNoAlphaHalf = {0, 255, nullptr, nullptr};
+constexpr AlphaHalf kExplicitAlphaHalf = {8, 15, DecodeExplicitAlpha, EncodeExplicitAlpha};
+constexpr AlphaHalf kInterpolatedAlphaHalf = {8, 255, DecodeInterpolatedAlpha, EncodeInterpolatedAlpha};
+
+template <const AlphaHalf& alpha>
+void DecodeHalves(const std::uint8_t* block, ZolkColor* texels)
+{
+    // Colour has to be decoded first, because it writes alpha too and the alpha half replaces it.
+    DecodeColorBlock(block + alpha.bytes, texels);
+    if constexpr (alpha.bytes != 0)
+        alpha.decode(block, texels);
+}
+
+template <const AlphaHalf& alpha>
+void EncodeHalves(const ZolkColor* texels, std::uint8_t* block)
+{
+    // Colour is encoded without transparency when alpha lives in a separate half.
+    constexpr bool allowTransparency = alpha.bytes == 0;
+    if constexpr (!allowTransparency)
+        alpha.encode(texels, block);
+    EncodeColorBlock(texels, block + alpha.bytes, allowTransparency);
+}
+
+// The table row of a format; block size and alpha scale follow from its alpha half.
+constexpr BlockFormat MakeBlockFormat(D3DFORMAT format, const AlphaHalf& alpha, DecodeBlockFunction decode,
+                                      EncodeBlockFunction encode, EncodeBlocksFunction encodeBlocks)
+{
+    return {format, alpha.bytes + kColorHalfBytes, alpha.scale, decode, encode, encodeBlocks};
+}
+
 constexpr BlockFormat kBlockFormats[] = {
-    //  format        bytes  alpha scale  decode           encode           encode a run
+    //              format       alpha half              decode           encode           encode a run
     // clang-format off
-    {D3DFMT_DXT1,     8,     255,         DecodeDxt1Block, EncodeDxt1Block, EncodeDxt1Blocks},
-    {D3DFMT_DXT2,     16,    15,          DecodeDxt2Block, EncodeDxt2Block, EncodeDxt2Blocks},
-    {D3DFMT_DXT3,     16,    15,          DecodeDxt3Block, EncodeDxt3Block, EncodeDxt3Blocks},
-    {D3DFMT_DXT4,     16,    255,         DecodeDxt4Block, EncodeDxt4Block, EncodeDxt4Blocks},
-    {D3DFMT_DXT5,     16,    255,         DecodeDxt5Block, EncodeDxt5Block, EncodeDxt5Blocks},
+    MakeBlockFormat(D3DFMT_DXT1, kNoAlphaHalf,           DecodeDxt1Block, EncodeDxt1Block, EncodeDxt1Blocks),
+    MakeBlockFormat(D3DFMT_DXT2, kExplicitAlphaHalf,     DecodeDxt2Block, EncodeDxt2Block, EncodeDxt2Blocks),
+    MakeBlockFormat(D3DFMT_DXT3, kExplicitAlphaHalf,     DecodeDxt3Block, EncodeDxt3Block, EncodeDxt3Blocks),
+    MakeBlockFormat(D3DFMT_DXT4, kInterpolatedAlphaHalf, DecodeDxt4Block, EncodeDxt4Block, EncodeDxt4Blocks),
+    MakeBlockFormat(D3DFMT_DXT5, kInterpolatedAlphaHalf, DecodeDxt5Block, EncodeDxt5Block, EncodeDxt5Blocks),
     // clang-format on
 };
 
@@ -57,18 +99,16 @@
     return {channel(c.r), channel(c.g), channel(c.b), c.a};
 }
 
-void DecodeDxt1Block(const std::uint8_t* block, ZolkColor* texels) { DecodeColorBlock(block, texels); }
+void DecodeDxt1Block(const std::uint8_t* block, ZolkColor* texels) { DecodeHalves<kNoAlphaHalf>(block, texels); }
 
 void DecodeDxt3Block(const std::uint8_t* block, ZolkColor* texels)
 {
-    DecodeColorBlock(block + 8, texels);
-    DecodeExplicitAlpha(block, texels);
+    DecodeHalves<kExplicitAlphaHalf>(block, texels);
 }
 
 void DecodeDxt5Block(const std::uint8_t* block, ZolkColor* texels)
 {
-    DecodeColorBlock(block + 8, texels);
-    DecodeInterpolatedAlpha(block, texels);
+    DecodeHalves<kInterpolatedAlphaHalf>(block, texels);
 }
 
 void DecodeDxt2Block(const std::uint8_t* block, ZolkColor* texels)
@@ -84,19 +124,16 @@
     UnpremultiplyBlock(texels);
 }
 
-void EncodeDxt1Block(const ZolkColor* texels, std::uint8_t* block) { EncodeColorBlock(texels, block, true); }
+void EncodeDxt1Block(const ZolkColor* texels, std::uint8_t* block) { EncodeHalves<kNoAlphaHalf>(texels, block); }
 
 void EncodeDxt3Block(const ZolkColor* texels, std::uint8_t* block)
 {
-    EncodeExplicitAlpha(texels, block);
-    // Colour is encoded without transparency, because alpha lives in the separate half.
-    EncodeColorBlock(texels, block + 8, false);
+    EncodeHalves<kExplicitAlphaHalf>(texels, block);
 }
 
 void EncodeDxt5Block(const ZolkColor* texels, std::uint8_t* block)
 {
-    EncodeInterpolatedAlpha(texels, block);
-    EncodeColorBlock(texels, block + 8, false);
+    EncodeHalves<kInterpolatedAlphaHalf>(texels, block);
 }
 
 void EncodeDxt2Block(const ZolkColor* texels, std::uint8_t* block)
